The tests of refused and failing AI edits say too little about the errors they expect. When an expected refusal does not come, the report is a bare failure. The failing-edit checks accept any std::runtime_error, so a different error passes unnoticed, and the throwing edit fails before it has written anything. Make these checks compare the error's exact text, and say plainly when no error came. Also pin down that a refused workbook argument keeps the last used workbook, that a write tool's sheet argument meets the read-only guard, and that an edit failing midway changes no cell.

The checks on errors here are written in two ways, and both are weak where it counts. The sheet cases use a try block with a bare ADD_FAILURE() after the call and an EXPECT_EQ inside the catch. The undo cases use EXPECT_THROW with std::runtime_error. The first gives a poor report when the error does not come, and the second ignores what the error says.

Take the guard first. If requireAISheet(0, *session) stopped refusing Sheet1, the present lines would reach ADD_FAILURE(), which has no message, so the report would be a failure with a line number and nothing about what was expected. The text the AI should have received stands in the catch, which never runs in that case. I want the expected sentence and the actual outcome side by side in one comparison.

The undo checks have a different problem. The throwing edit raises std::runtime_error("no"), and EXPECT_THROW is satisfied by any exception of that type or of a class derived from it. SheetSession::OpenEditInTheWay derives from std::runtime_error too, so one that performAIEdit let through without turning it into its answer to the AI would pass as the edit's own error. The header says performAIEdit rethrows the edit's error, and the present check does not really test that promise.

I add two small helpers to the fixture. The one called refusal runs an action and returns the message of the AIToolError it throws, or "(not refused)" when it returns normally. The one called failure does the same with the what() of a std::runtime_error, and returns "(nothing thrown)" when the action completes. This matches how the target helper already turns an outcome into one string, so a case stays a single EXPECT_EQ.

I considered giving ADD_FAILURE() a message in each block instead. That would mend the report, but every case would keep its own try and catch and the expected text would still sit apart from the outcome. EXPECT_THROW cannot hand back the exception for its text to be compared, so the undo cases would need hand-written try blocks as well. I keep two helpers rather than one catching everything, because AIToolError carries its text in message while the other errors are read through what(). Any other exception type passes through both helpers and fails the test by itself, which is the right result for an error no case expects.

With the guard case, the working program gives the same sentence about Sheet1 before and after, so the check passes either way. If the guard let the sheet through, the present lines would report only a failure, while the new comparison would show "(not refused)" against the full read-only sentence. For the throwing edit, an error whose text is anything but "no" passes today and fails afterwards, with both texts printed.

The throwing edit also proves little about the workbook, because its body throws at once and touches nothing. An implementation that edited the live workbook in place would pass just as well. I make the edit type "3" into A3 and then throw. SheetSession documents that a throw in performEdit changes nothing, so A3 must be absent and the session's revision must equal the value read just before. I check both, because the revision would also reveal a workbook that was installed again with equal content.

Writing A3 there does not disturb the later handler case, which types "3" into A3 as well. Since the failed edit leaves no cell behind, that later write is still a real change, its group still closes, and the handler still throws. If A3 had leaked through, the later write would probably change nothing and the handler might never run, but the new cell check would already have pointed at the cause. The handler case now compares the text with "handler", so the error that reaches the caller must carry the handler's own words.

The first test has a related gap. It shows that naming budget.XLSX makes Budget.xlsx the last used workbook, but not what a refused argument does to that memory. I add a call with /home/u/Other.xlsx between the two existing checks. Its message names that path and lists Budget.xlsx and sales.csv, the two open documents. The check that follows, which expects Budget.xlsx although sales is the front document, then also proves that the refusal did not clear or replace the memory. I use an absolute path with nothing to expand, so the text is the same whether the message quotes the argument or its normalised path.

The sheet test calls requireAISheet directly, while the header describes targetAISheet as what every write tool resolves first: the workbook, then the sheet, then the guard. I pass it a "sheet" of Sheet1 and expect the same read-only sentence. Only one document is open there, so no workbook argument is needed. The sentence goes into one string used by both comparisons, so the two roads cannot drift apart. I assert nothing about the Target after the refusal, because the header does not promise its state then.

The unknown sheet case keeps its exact text, including the doubled blank before Nope and the blank after it, since quoting the argument untrimmed is what that case is about. The existing checks on the grouping level, on groupsByEvent and on the change count stay as they are, because they cover the undo manager and the round rather than the error itself.

The helpers take a std::function<void()>, so <functional> is included, and <string> comes with it because the fixture's helpers return strings. The comment at the top describes the helpers, so it gains a sentence on the two new ones. No production code is involved. The new expectations rest on the documented behaviour of performEdit, performAIEdit and targetAISheet, and what still has to be confirmed is that the whole test program passes with them.

@@ -3,13 +3,16 @@
  * refusing writes to original sheets, and turning an AI edit into one counted undo step. The
  * fixture feeds a ManualExecutor to an AISession and a FakeRegistry, and both feed the AIWorkbooks
  * under test. The helpers fold either the resolved document's display name or the AIToolError
- * message into one string, so each case compares a single value. Call order matters in the first
+ * message into one string, so each case compares a single value; refusal and failure give the text
+ * of an error that a case expects, or say that none came. Call order matters in the first
  * test: a targetWorkbook call makes Budget.xlsx the last used workbook, which later resolutions
  * prefer over the front one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "Tavlo/ai/AIToolError.h"
 #include "Tavlo/ai/AIWorkbooks.h"
@@ -39,6 +42,27 @@
     } catch (const AIToolError& error) {
       return error.message;
     }
+  }
+
+  // The message of the AIToolError that refuses the action, or a note that it was not refused. Any
+  // other exception passes through and fails the test by itself.
+  static std::string refusal(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const AIToolError& error) {
+      return error.message;
+    }
+    return "(not refused)";
+  }
+  // The same for an action that fails with a std::runtime_error: its text tells the expected error
+  // from another of that type.
+  static std::string failure(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "(nothing thrown)";
   }
 
   // Members are built in declaration order, and each later one takes an earlier one, so executor
@@ -63,6 +87,10 @@
   EXPECT_EQ(resolved(std::nullopt), "sales.csv");
   // The name matches regardless of case.
   EXPECT_EQ(target(JSONValue::object({{"workbook", "budget.XLSX"}})), "Budget.xlsx");
+  // A refused argument leaves the last used workbook as it was.
+  EXPECT_EQ(target(JSONValue::object({{"workbook", "/home/u/Other.xlsx"}})),
+            "No open workbook is called /home/u/Other.xlsx. Open workbooks: Budget.xlsx, sales.csv. "
+            "Use open_file to open another.");
   EXPECT_EQ(resolved(std::nullopt), "Budget.xlsx");  // used last wins over the front
   registry.close(budget);
   budget.reset();  // closed and released: the memory empties itself
@@ -112,23 +140,18 @@
   // Sheet names are trimmed and matched regardless of case; indices start at 0.
   EXPECT_EQ(workbooks.sheetIndex(" sheet1 ", *document, *session), 0u);
   EXPECT_EQ(workbooks.sheetIndex("q1 '23", *document, *session), 1u);
-  try {
-    workbooks.sheetIndex(" Nope ", *document, *session);
-    ADD_FAILURE();
-  } catch (const AIToolError& error) {
-    // The message quotes the argument untrimmed, blanks included.
-    EXPECT_EQ(error.message, "Budget.xlsx has no sheet named  Nope . Its sheets: Sheet1, Q1 '23.");
-  }
-  try {
-    // Sheet1 keeps the role it was added with, and that role is refused here.
-    workbooks.requireAISheet(0, *session);
-    ADD_FAILURE();
-  } catch (const AIToolError& error) {
-    EXPECT_EQ(
-        error.message,
-        "Sheet1 is original data, which is read-only for you. Use add_sheet with copy_from=\"Sheet1\" and "
-        "change the copy instead.");
-  }
+  // The message quotes the argument untrimmed, blanks included.
+  EXPECT_EQ(refusal([&] { workbooks.sheetIndex(" Nope ", *document, *session); }),
+            "Budget.xlsx has no sheet named  Nope . Its sheets: Sheet1, Q1 '23.");
+  // Sheet1 keeps the role it was added with, and that role is refused here.
+  const std::string readOnly =
+      "Sheet1 is original data, which is read-only for you. Use add_sheet with copy_from=\"Sheet1\" and "
+      "change the copy instead.";
+  EXPECT_EQ(refusal([&] { workbooks.requireAISheet(0, *session); }), readOnly);
+  // The "sheet" argument of a write tool meets the same guard.
+  AIWorkbooks::Target found;
+  EXPECT_EQ(refusal([&] { workbooks.targetAISheet(JSONValue::object({{"sheet", "Sheet1"}}), found); }),
+            readOnly);
   // Giving the sheet an ai role is enough for the guard, even though its mark names the user as
   // author.
   session->performEdit("Let AI Edit", std::nullopt, [](Workbook& w) {
@@ -169,10 +192,18 @@
   write("A1", "1");
   EXPECT_EQ(ai.changeCount(), 2);
 
-  // An edit that throws leaves the undo manager as it was.
-  EXPECT_THROW(
-      workbooks.performAIEdit("AI: Edit Sheet", session, [](Workbook&) { throw std::runtime_error("no"); }),
-      std::runtime_error);
+  // An edit that throws midway leaves the workbook and the undo manager as they were, and its own
+  // error reaches the caller.
+  const auto revision = session->revision();
+  EXPECT_EQ(failure([&] {
+              workbooks.performAIEdit("AI: Edit Sheet", session, [](Workbook& w) {
+                type(w, 0, "A3", "3");
+                throw std::runtime_error("no");
+              });
+            }),
+            "no");
+  EXPECT_EQ(session->revision(), revision);
+  EXPECT_EQ(session->workbook().sheet(0).cells.find(at("A3")), nullptr);
   EXPECT_EQ(document->undo->groupingLevel(), 0);
   EXPECT_TRUE(document->undo->groupsByEvent());
   EXPECT_EQ(ai.changeCount(), 2);
@@ -182,7 +213,7 @@
   int failing = document->undo->addChangeHandler([](UndoManager::Change change) {
     if (change == UndoManager::Change::done) throw std::runtime_error("handler");
   });
-  EXPECT_THROW(write("A3", "3"), std::runtime_error);
+  EXPECT_EQ(failure([&] { write("A3", "3"); }), "handler");
   // Removed so that later undo changes in this test don't throw.
   document->undo->removeChangeHandler(failing);
   EXPECT_EQ(document->undo->groupingLevel(), 0);
